The end-to-end cases for a failing repository server only ever serve a bad reply for one document: the version information or the aircraft profile. The other document is always served in good order. A host that breaks at both is just as likely, and the stored files must survive that too. Please cover a server that, for both documents, stalls mid-body, cuts the connection, sends too much, or answers with a web page. The failing-server test should also confirm that a misbehaving document was really requested, and that no request arrives when the handshake cannot complete.

Each FailingServer row describes one way for the server to go wrong, and atVersion chooses which document carries the bad reply. The two serve calls turn that bool into an either-or: when atVersion is true, the version document gets c.reply and the profile gets status 200 with kPublished. When it is false, the version document gets "{}" and the profile gets c.reply. No combination of the present fields gives both targets the same bad reply. The only rows where both exchanges can fail are those that break the handshake, because there the reply hardly matters.

That leaves out a very ordinary failure. A broken proxy or an overloaded host does not pick one file; it spoils whatever it is asked for. The plug-in then has to cope with one failed exchange possibly followed by another, and the stored settings and profile must still come through unchanged. I want the table to be able to express this, so that the existing checks on files, menu and shutdown time apply to it without being repeated in a second test.

The obvious alternative is to replace atVersion with an enumeration of three values. It would read slightly better, but every existing row would have to change for no gain in coverage. A trailing atBoth that defaults to false keeps the existing rows exactly as they are, in the same way that identity and stallBeforeHandshake already work. The price is that atVersion means nothing when atBoth is set, so the comment on atBoth has to say so.

Since the choice of document is now needed in more than one place, I put it in misbehavesAt, which takes a target and answers from the two flags. For a row with atVersion true and the default atBoth, it gives true for kVersionTarget and false for kProfileTarget, so the serve calls hand out the same replies as today. For both_stall_mid_body it gives true for both, so the profile target gets the stalled reply, where the present lines would serve the healthy kPublished. Any other target gives false, so an unexpected request cannot count as evidence of the failure under test.

The second weakness is in what the test concludes from the log. It waits for c.logLine, but a text such as "[ERROR] HTTP: handshake : The socket was closed due to a timeout" names no document. The test server already records what it receives, so I can check that at least one request was for a misbehaving document. I ask for at least one rather than one for each: after the version exchange fails, the plug-in may well not go on to the profile, and the order of the two exchanges is not what these cases are about.

The handshake rows need the opposite expectation. With identity 2, as in certificate_of_an_untrusted_ca, or with stallBeforeHandshake set, no HTTP request can arrive, because the encrypted connection is never established. Today the test never looks at the server's side, so it would not notice a request there. With the new check, completesHandshake is false for these rows and the collected list of targets must be the empty string. If it is not, the comparison itself shows which targets were asked for.

For the new rows I choose failures whose log line I can rely on whichever document breaks first. The stall, the truncated stream and the exceeded body limit are reported with the "[ERROR] HTTP: read" prefix, and the version request probably goes through the same HTTP code as the profile request. The web page is different, because the two documents report unreadable text in their own words. For that row I expect the version document's "[ERROR] Could not parse received string: ". I leave out a missing file at both targets, since how the version request reports a 404 still has to be checked.

The stall needs no extra care over time: useServer already shortens the deadline whenever the reply's misbehaviour is stallMidBody, and that depends on the reply, not on which document carries it. The requests are read after the expected log line has appeared and the simulator has run for another 3.0 seconds, so the exchange that produced the line is already over. Requests still under way at that point do no harm, because the check asks only for a count above zero.

@@ -121,6 +121,16 @@
     const char* logLine;
     int identity = 0;  // 0 trusted, 1 another name, 2 untrusted CA
     bool stallBeforeHandshake = false;
+    bool atBoth = false;  // both documents misbehave, whatever atVersion says
+
+    // Whether the server answers this target with `reply`.
+    bool misbehavesAt(const std::string& target) const {
+        if (target == kVersionTarget) return atBoth || atVersion;
+        if (target == kProfileTarget) return atBoth || !atVersion;
+        return false;
+    }
+    // Whether the plug-in gets as far as sending a request.
+    bool completesHandshake() const { return identity == 0 && !stallBeforeHandshake; }
 };
 
 void PrintTo(const FailingServer& c, std::ostream* out) { *out << c.name; }
@@ -173,6 +183,15 @@
      2},
     {"stall_before_the_handshake", true, {200, "{}"},
      "[ERROR] HTTP: handshake : The socket was closed due to a timeout", 0, true},
+    // The same trouble at both documents, as from a broken proxy or host.
+    {"both_stall_mid_body", true, {200, kPublished, Misbehaviour::stallMidBody},
+     "[ERROR] HTTP: read : The socket was closed due to a timeout", 0, false, true},
+    {"both_closed_without_notification", true, {200, kPublished, Misbehaviour::closeWithoutNotify},
+     "[ERROR] HTTP: read : stream truncated", 0, false, true},
+    {"both_over_the_body_limit", true, {200, std::string(9 * 1024 * 1024, ' ')},
+     "[ERROR] HTTP: read : body limit exceeded", 0, false, true},
+    {"both_a_web_page", true, {200, "<html>moved</html>"},
+     "[ERROR] Could not parse received string: ", 0, false, true},
 };
 
 }  // namespace
@@ -180,8 +199,8 @@
 TEST_P(AFailingServer, LeavesEveryStoredFileAsItWasWithALogLine) {
     const FailingServer& c = GetParam();
     TlsTestServer server(identityOf(c.identity), c.stallBeforeHandshake);
-    server.serve(kVersionTarget, c.atVersion ? c.reply : TlsTestServer::Reply{200, "{}"});
-    server.serve(kProfileTarget, c.atVersion ? TlsTestServer::Reply{200, kPublished} : c.reply);
+    server.serve(kVersionTarget, c.misbehavesAt(kVersionTarget) ? c.reply : TlsTestServer::Reply{200, "{}"});
+    server.serve(kProfileTarget, c.misbehavesAt(kProfileTarget) ? c.reply : TlsTestServer::Reply{200, kPublished});
     useServer(server, c.stallBeforeHandshake || c.reply.misbehaviour == Misbehaviour::stallMidBody);
     fs::create_directories("Output/preferences/Glideward/aircraftConfigs");
     const std::string settings = R"({"online_mode": true, "userID": "2f1e7a52-3c4b-4d6e-8f70-9a1b2c3d4e5f"})";
@@ -195,6 +214,19 @@
 
     ASSERT_TRUE(runUntilLogged(c.logLine)) << gwtest::dumpLines(messages());
     host.runFor(3.0);
+    // The log line came from the failure meant here: a misbehaving document was
+    // asked for, or, without a complete handshake, no request arrived at all.
+    std::string asked;
+    int misbehaved = 0;
+    for (const auto& request : server.received()) {
+        asked += "  " + request.target + "\n";
+        if (c.misbehavesAt(request.target)) ++misbehaved;
+    }
+    if (c.completesHandshake()) {
+        EXPECT_GT(misbehaved, 0) << "asked for:\n" << asked;
+    } else {
+        EXPECT_EQ(asked, "");
+    }
     EXPECT_EQ(count("processDownload: autosave=1,done=1"), 0);
     EXPECT_EQ(checkHeightItems(), (std::vector<std::string>{"AUTO", "Mine (800 ft)"}));
 
